SolvChT gives wrong solutions, without any sign of it, when X and B are the same matrix and there is more than one right-hand side: storing one solution as a row overwrites right-hand sides that have not been read yet. Passing one matrix for both should give the same solutions as passing two, also when the row and column ranges differ, and still without allocating. Calls with separate matrices must behave as they do today. Cholesky, the matrix SolvCh and InvCh already tolerate a shared input and output matrix, so the source should say so and why.

The weak spot is SolvChT when the caller passes one matrix as both B and X. The right-hand side for c is column c of B, read as B[i][c], while its solution goes to row c of X. As long as the two matrices have separate cells, this is harmless. TMatrix is a handle to shared storage, though, so two arguments can easily name the same cells, and then row c runs across the columns that belong to later right-hand sides. The loop over c overwrites data that it has yet to read.

A small case shows it. I take the identity as L, both ranges as 1..2, and one matrix with rows (1, 2) and (3, 4) for both B and X. The right answer is the transpose, with rows (1, 3) and (2, 4). Today the pass for c = 1 reads 1 and 3 and stores them in row 1, which replaces the 2 at [1][2] by 3. The pass for c = 2 then reads 3 and 4 instead of 2 and 4, and the matrix ends with rows (1, 3) and (3, 4). No error code reports this, because the solves do not write one.

The comment on SolveOne explains why this is easy to miss. It says that b is read at i before x(i) is written, so both may name the same cells. That holds when b(i) and x(i) are the same cell for each i, as in an in-place solve of a vector or of a matrix column. It says nothing about x(i) landing on a cell that belongs to a different right-hand side, and that is what a transposed result in the same storage does. I want the comment to limit its promise to a single right-hand side and leave any wider overlap to the caller.

The obvious fix is to copy B into a temporary matrix before solving. I reject that because the module promises its callers that nothing in it allocates, and that promise is worth keeping for routines that may run inside iterative fits. Changing the order of the loop over c does not help either: with a square range, row c crosses all the columns whichever c comes first, so some unread right-hand side is always hit. Refusing shared storage with an error code would also go against the documented rule that only Cholesky writes it.

What does work is to separate the two concerns. First I turn the right-hand sides from columns into rows within the one matrix, and then I solve each row in place, which is exactly the overlap that SolveOne allows. After the first step, row c of X holds right-hand side c, so b(i) and x(i) are both Xc[i]. Different values of c use different rows, so no solve can damage the input of another one.

The transposition has to cope with ranges that differ, since Lb1..Ub1 and Lb2..Ub2 are independent. A cell [i][c] has its mirror image [c][i] in the source range only if i also lies in Lb2..Ub2 and c also lies in Lb1..Ub1. In that case the two values must trade places, and the test c > i makes this happen once per pair and leaves the diagonal alone. Otherwise the target cell is not a source cell at all, so a plain copy loses nothing and the order of the copies does not matter. TransposeRange therefore needs no scratch space. It touches only the cells [i][c] and [c][i] that the solve reads and writes anyway, so it asks for no larger matrix than before.

On the 2 by 2 example, the new path swaps the 2 and the 3 first, which gives rows (1, 3) and (2, 4), and the solves with the identity leave them so. For a rectangular case I take rows 1..2, columns 1..3 and source rows (1, 2, 3) and (4, 5, 6) in a matrix with a third row. The cells [1][2] and [2][1] swap, while the 3 and the 6 in column 3 are copied into row 3. The first two cells of the three rows become (1, 4), (2, 5) and (3, 6), as they should. The present loop leaves (4, 5) in row 2, because the 2 is gone by then.

I detect sharing with X.SharesWith(B), which TMatrix already offers. A handle always stands for the whole storage, so there is no partial overlap to consider. I put the shared case in its own branch that returns early, so a call with two separate matrices still goes through the existing loop and gets the same arithmetic.

The other matrix routines do not need different code, but I checked them for the same hazard and want the result written down. Cholesky reads each cell of A before it writes the cell of L at the same place. The matrix SolvCh stays within column c for both arrays. InvCh reads only rows from i down, and it writes a cell of row i only after its last use. If A1 is L, the full inverse takes the place of L⁻¹, and the comment should mention that.

A test should compare SolvChT on a shared matrix with the result on separate ones, for a non-diagonal factor and at least two right-hand sides. It should cover a square range, one with more columns than rows and one with fewer, because these use the swap and the copy in different mixtures. The results can be compared exactly, since each solve performs the same operations on the same values. The existing check with Bm and Xt should cover the path for separate matrices, and a single right-hand side in column 1 is worth including because it already works today and must keep working.

@@ -1,6 +1,7 @@
 #include "ucholesk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace suite {
 
@@ -8,7 +9,9 @@
 
 // The two substitution passes for one right-hand side. b(i) reads the
 // right-hand side, x(i) is the cell of the solution; b is read at i before x(i)
-// is written, so both may name the same cells.
+// is written, so b(i) and x(i) may be the same cell for each i. Any other
+// overlap, such as x(i) being a cell of another right-hand side that is still to
+// be solved, is for the caller to resolve.
 template <class Rhs, class Sol>
 void SolveOne(const TMatrix& L, int Lb, int Ub, Rhs b, Sol x) {
   for (int i = Lb; i <= Ub; ++i) {
@@ -24,8 +27,27 @@
   }
 }
 
+// Puts M[i][c] into M[c][i] for i = Lb1..Ub1 and c = Lb2..Ub2, all within the
+// one matrix and without scratch space. The two ranges may differ: a cell whose
+// mirror image also lies in the range trades places with it, so neither value is
+// lost; any other cell is copied, as its target holds nothing still to be read.
+void TransposeRange(const TMatrix& M, int Lb1, int Ub1, int Lb2, int Ub2) {
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const bool RowInBoth = i >= Lb2 && i <= Ub2;
+    for (int c = Lb2; c <= Ub2; ++c) {
+      const bool Mirrored = RowInBoth && c >= Lb1 && c <= Ub1;
+      if (!Mirrored)
+        M[c][i] = M[i][c];
+      else if (c > i)  // once per pair
+        std::swap(M[i][c], M[c][i]);
+    }
+  }
+}
+
 }  // namespace
 
+// A may be L itself: each cell of A is read before the cell of L at the same
+// place is written, and the upper triangle, which gets the zeros, is not read.
 void Cholesky(const TMatrix& A, const TMatrix& L, int Lb, int Ub) {
   for (int i = Lb; i <= Ub; ++i) {
     double* Li = L[i];
@@ -53,6 +75,8 @@
       L, Lb, Ub, [&](int i) { return B[i]; }, [&](int i) -> double& { return X[i]; });
 }
 
+// X may be B itself: right-hand side and solution c both stay in column c, so
+// each solve is in place and leaves the other columns alone.
 void SolvCh(const TMatrix& L, int Lb1, int Ub1, int Lb2, int Ub2, const TMatrix& B,
             const TMatrix& X) {
   for (int c = Lb2; c <= Ub2; ++c)
@@ -63,6 +87,19 @@
 
 void SolvChT(const TMatrix& L, int Lb1, int Ub1, int Lb2, int Ub2, const TMatrix& B,
              const TMatrix& X) {
+  // Solution c is row c of X, right-hand side c is column c of B. If both are
+  // one matrix, a solution would overwrite right-hand sides still to be read, so
+  // these are first turned into rows and each row is then solved in place.
+  if (X.SharesWith(B)) {
+    TransposeRange(X, Lb1, Ub1, Lb2, Ub2);
+    for (int c = Lb2; c <= Ub2; ++c) {
+      double* Xc = X[c];
+      SolveOne(
+          L, Lb1, Ub1, [&](int i) { return Xc[i]; },
+          [&](int i) -> double& { return Xc[i]; });
+    }
+    return;
+  }
   for (int c = Lb2; c <= Ub2; ++c)
     SolveOne(
         L, Lb1, Ub1, [&](int i) { return B[i][c]; },
@@ -81,7 +118,10 @@
       L[j][i] = S / Lj[j];
     }
   }
-  // (L·Lᵀ)⁻¹ = L⁻ᵀ·L⁻¹.
+  // (L·Lᵀ)⁻¹ = L⁻ᵀ·L⁻¹. A1 may be L itself: step i reads only rows i..Ub of the
+  // lower triangle, earlier steps wrote only rows above i, and a cell of row i is
+  // written after its last use. L then ends up holding the full inverse instead
+  // of L⁻¹.
   for (int i = Lb; i <= Ub; ++i)
     for (int j = Lb; j <= i; ++j) {
       double S = 0.0;
